The solo and combined casting auras each spell out the same part setup, so a change to how an aura begins has to be made twice, and the two can drift apart. State that setup once, with both casts behaving exactly as they do today.

StartMagic060 and StartMagic076 both take a copy of the caster's body with TakeMark and kAuraAttributes, then write 0 to kW50 and kAuraCountdown to kW24. Only the pattern base differs: the solo cast picks between kCastingAuraPatternsOfFlag10 and kCastingAuraPatterns, while the combined cast always uses kCombinedAuraPatterns. The attributes and the two starting values are what make a part an aura, yet nothing ties the two copies together. Changing the first countdown in one of them would silently give the two auras different timing.

I want a small file-local helper, TakeAura, that takes the body and the pattern base and returns the prepared part. I considered folding the two casts into one shared start routine, but they put different targets into the task: StartMagic060 passes the caster itself, and StartMagic076 passes TargetEntry(target_slot). A shared routine would need that as a parameter too and would hide the one real difference between them. Moving the two field writes into TakeMark is no better, because TakeMark makes marks in general and takes their attributes as an argument, so it should not assume an aura.

The case to preserve is a cast that finds no free record. TakeMark then returns kNoSprite, and SetSpriteField ignores writes to an index outside the records. The helper must therefore not refuse: it passes kNoSprite on, and each cast still starts its task and stores that value in work[1]. The order of calls also stays the same, with the task taken before the part.

For a solo cast with flag10 set, the present lines give a part with pattern base kCastingAuraPatternsOfFlag10, kW50 at 0 and kW24 at kAuraCountdown, and TakeAura gives the same three values. With no free record, work[1] is kNoSprite both before and after. A test should pin both outcomes for both casts, including that they return true when the part is missing.

@@ -60,6 +60,15 @@
   SetSpriteField(part, F::kChipBank, kCommonSetABank);
   SetSpriteField(part, F::kPatternBase, patterns);
   SetSpriteField(part, F::kAttributes, attributes);
+  return part;
+}
+
+// The mark of a casting aura with its countdown at the starting value. Without a free record it
+// gives kNoSprite, to which the two writes do nothing, and the cast runs without a part.
+int32_t TakeAura(int32_t body, int32_t patterns) {
+  const int32_t part = TakeMark(body, patterns, kAuraAttributes);
+  SetSpriteField(part, F::kW50, 0);
+  SetSpriteField(part, F::kW24, kAuraCountdown);
   return part;
 }
 
@@ -275,10 +284,7 @@
   // No free record does not refuse this cast. work1 then holds kNoSprite, which the loop skips and
   // CloseAura answers by freeing the task.
   const int32_t part =
-      TakeMark(BodyOf(caster), flag10 ? kCastingAuraPatternsOfFlag10 : kCastingAuraPatterns,
-               kAuraAttributes);
-  SetSpriteField(part, F::kW50, 0);
-  SetSpriteField(part, F::kW24, kAuraCountdown);
+      TakeAura(BodyOf(caster), flag10 ? kCastingAuraPatternsOfFlag10 : kCastingAuraPatterns);
   // The main part stays kNoSprite; the aura is kept in work1, where the update routine looks for
   // it.
   StartMagicTask(*task, magic, &caster, &caster, kNoSprite);
@@ -304,9 +310,7 @@
   BattleChar& caster = CasterEntry(caster_arg);
   MagicEffectTask* task = TakeMagicTask();
   if (task == nullptr) return false;
-  const int32_t part = TakeMark(BodyOf(caster), kCombinedAuraPatterns, kAuraAttributes);
-  SetSpriteField(part, F::kW50, 0);
-  SetSpriteField(part, F::kW24, kAuraCountdown);
+  const int32_t part = TakeAura(BodyOf(caster), kCombinedAuraPatterns);
   StartMagicTask(*task, magic, &caster, TargetEntry(target_slot), kNoSprite);
   task->work[1] = part;
   return true;
